The network section tests read each child element almost entirely from a text that holds just that element. Cameras send these elements inside larger replies, and the section reader also has to cope with absent children, yet little of this is pinned down for the individual elements. Some checks that a reader clears its record start from a zeroed or uninitialised record, so they could pass by luck. Please cover all ten children inside a larger text, alone in a section, missing and cut short, cover status replies holding one element, and make the clearing checks conclusive.

The first test in the NetworkRoundTrip fixture writes each of the ten children with its own writer and reads the text back with its own reader. That proves that no member filled with a non-zero value is lost between the two. It says nothing about where the element stands, because the text handed to the reader is always exactly what the writer produced.

The interface promises more than that. The element readers are declared to read the first element of their name, and to return -1 when the text does not parse or holds no such element. The section and its children are separate entry points, so a mistake in one child's reader, for example a wrong element name in its lookup, concerns that child alone. Checking the promise child by child is therefore worth the trouble.

The second weakness is in the checks for clearing. The G3 test declares back without initialising it and argues that a Type of 0 shows the reader clearing the record. An uninitialised local can easily hold zeros, so this check can pass even if the reader never touches Type. The test for many children is weaker still, because make_unique value-initialises the NetworkConfig, and LAN.MTU is then 0 before the reader runs.

A concrete case shows the difference. Suppose the section reader stops clearing the children that are absent from the text. Under the present lines LAN.MTU starts at 0, stays at 0, and the check passes. If the record is first filled with 0x5A, LAN.MTU starts at 1515870810, the same faulty reader leaves that value in place, and the comparison with 0u fails. With a reader that clears its record, the result is 0 in both arrangements.

I choose 0x5A because the shared round-trip helper already fills its output record with that byte. For G3 the same fill makes the existing expectation conclusive: Type has to become 0 through the reader, while DialOption still has to arrive as 4. The comment beside it has to change as well, since it currently rests its argument on the missing initialisation.

For the children I put the new checks into one member template of the fixture, CheckChild. It takes a pointer to the member of NetworkConfig, the element name, the writer and the reader. The alternative is ten nearly identical tests, or a table of rows with a function per row. The record types differ, so a table would need a wrapper for each row anyway, whereas a template deduces the type from the member pointer and keeps the list of children as short as it is today.

CheckChild begins with the same ExpectRecordRoundTrip call that each child gets now, so nothing that is checked today is lost. It then places the written element inside a Reply element, after an unrelated Other element and before an empty element of the same name. The reader has to return 0 and reproduce the filled record byte for byte. If it took the last element instead of the first, it would return a record of defaults, and the filled values would be missing.

The refusals come next. A text of only Other parses but holds no such element, so the reader has to return -1. A text that opens Reply and then breaks off in the middle of the child's start tag does not parse, so that has to be -1 too. I do not check what the record holds after a refusal, because the declared contract says nothing about it and a test should not invent a rule there.

The last step of CheckChild wraps the child in a NetworkConfig element with no siblings and reads it with GetNetworkCfgByXml. The expected record is zero throughout except for the one child, and the received record starts full of 0x5A. This catches two different faults with one comparison: a child stored in the wrong member, and an absent child that keeps its old bytes or receives defaults although it is not in the text.

That comparison covers all bytes, so padding matters. I copy the child into the expected record with memcpy rather than by assignment, because memcpy is certain to carry the padding bytes along. The members of NetworkConfig add up to its declared size of 5364 bytes, so there is no further padding between the children. Both section records live on the heap, as the test for many children already does with its own record.

The section reader and the element readers treat repeated elements differently, and the text with 5000 UPNPConfig elements is a good place to show it. The section reader lets each one overwrite the previous one and ends with Enable 4999. Network_getUPNPCfgByXml, given the same text, takes the first element and has to return Enable 0. I start that record at -1 so that the 0 is not simply the initial value.

The status reader makes a similar promise: it fails only when the text does not parse or none of WIRE_NETWORK, WIRELESS_NETWORK and CLOUD is present. The modem status test next to the new case deals with a writer, so the new case stands on its own. It reads three replies with one element each, all inside RESPONSE_PARAM. For the reply that holds only CLOUD with ID "c", the result has to be 0, ID has to be "c", and Dns2 and Frequency have to be empty.

The status record also starts full of 0x5A in each round of the loop. Noise and LoginStatus appear in none of the three replies, so both have to read as 0, which shows that the numbers are cleared along with the texts. I attach the reply to the expectations that vary by case, so that a failure names the element concerned. CheckChild uses SCOPED_TRACE with the element name for the same reason.

All of these expectations follow from what the readers are declared to do, so they should hold for the library as it stands and need no change outside the tests. The readers probably print some log lines for the refused texts, as the section reader does on an XML error. I leave that output uncaptured, because its wording is not what these cases are about. The summary at the top of the tests should mention the new coverage, so that the next person looks for such cases here first.

@@ -1,5 +1,5 @@
-// The network section: round trips of every element, defaults and checks,
-// the Wi-Fi name, the name tables and the status reader.
+// The network section: round trips of every element, elements inside larger texts, stale records,
+// defaults and checks, the Wi-Fi name, the name tables and the status reader.
 #include "config/network_sections.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,36 @@
 class NetworkRoundTrip : public testing::Test {
  protected:
   void SetUp() override { FillNetworkConfig(&cfg_); }
+
+  // One child of the section: its round trip, its place in a larger text, the texts its reader
+  // refuses, and a section that holds this child alone.
+  template <typename Rec>
+  void CheckChild(Rec NetworkConfig::*child, const std::string& name, char* (*write)(Rec*),
+                  int (*read)(Rec*, const char*)) {
+    SCOPED_TRACE(name);
+    const Rec& filled = cfg_.*child;
+    ExpectRecordRoundTrip<Rec>(filled, write, read);
+    Rec in = filled;
+    const std::string xml = TakeText(write(&in));
+
+    // The first element of the name counts, so the empty one behind it must not matter.
+    Rec back;
+    memset(&back, 0x5A, sizeof(back));
+    ASSERT_EQ(read(&back, ("<Reply><Other/>" + xml + "<" + name + "/></Reply>").c_str()), 0);
+    EXPECT_TRUE(SameRecord(filled, back)) << xml;
+    EXPECT_EQ(read(&back, "<Other/>"), -1);
+    EXPECT_EQ(read(&back, ("<Reply><" + name).c_str()), -1);
+
+    // Without its siblings the child reads the same, and the siblings are cleared.
+    auto expected = std::make_unique<NetworkConfig>();
+    memcpy(&((*expected).*child), &filled, sizeof(filled));
+    auto got = std::make_unique<NetworkConfig>();
+    memset(got.get(), 0x5A, sizeof(*got));
+    const std::string section = "<NetworkConfig>" + xml + "</NetworkConfig>";
+    ASSERT_EQ(GetNetworkCfgByXml(got.get(), section.c_str()), 0);
+    EXPECT_TRUE(SameRecord(*expected, *got)) << section;
+  }
+
   NetworkConfig cfg_;
 };
 
@@ -26,18 +56,18 @@
   // The whole section goes through its own writer and reader, and then each element goes through
   // its own. A member dropped by either path shows up as a byte difference.
   ExpectRecordRoundTrip<NetworkConfig>(cfg_, XMLGET_NetworkConfig, GetNetworkCfgByXml);
-  ExpectRecordRoundTrip<LANConfig>(cfg_.LAN, XMLGET_NetworkLANConfig, Network_getLANCfgByXml);
-  ExpectRecordRoundTrip<WIFIConfig>(cfg_.WIFI, XMLGET_NetworkWIFIConfig, Network_getWIFICfgByXml);
-  ExpectRecordRoundTrip<WIFIApConfig>(cfg_.WIFIAp, XMLGET_NetworkWIFIApConfig,
-                                Network_getWIFIApCfgByXml);
-  ExpectRecordRoundTrip<AlarmServerConfig>(cfg_.AlarmServer, XMLGET_NetworkAlarmServerConfig,
-                                     Network_getAlarmServerCfgByXml);
-  ExpectRecordRoundTrip<ADSLConfig>(cfg_.ADSL, XMLGET_NetworkADSLConfig, Network_getADSLCfgByXml);
-  ExpectRecordRoundTrip<DDNSConfig>(cfg_.DDNS, XMLGET_NetworkDDNSConfig, Network_getDDNSCfgByXml);
-  ExpectRecordRoundTrip<UPNPConfig>(cfg_.UPNP, XMLGET_NetworkUPNPConfig, Network_getUPNPCfgByXml);
-  ExpectRecordRoundTrip<P2PConfig>(cfg_.P2P, XMLGET_NetworkP2PConfig, Network_getP2PCfgByXml);
-  ExpectRecordRoundTrip<G3Config>(cfg_.G3, XMLGET_NetworkG3Config, Network_getG3CfgByXml);
-  ExpectRecordRoundTrip<PPTPConfig>(cfg_.PPTP, XMLGET_NetworkPPTPConfig, Network_getPPTPCfgByXml);
+  CheckChild(&NetworkConfig::LAN, "LANConfig", XMLGET_NetworkLANConfig, Network_getLANCfgByXml);
+  CheckChild(&NetworkConfig::WIFI, "WIFIConfig", XMLGET_NetworkWIFIConfig, Network_getWIFICfgByXml);
+  CheckChild(&NetworkConfig::WIFIAp, "WIFIApConfig", XMLGET_NetworkWIFIApConfig,
+             Network_getWIFIApCfgByXml);
+  CheckChild(&NetworkConfig::AlarmServer, "AlarmServerConfig", XMLGET_NetworkAlarmServerConfig,
+             Network_getAlarmServerCfgByXml);
+  CheckChild(&NetworkConfig::ADSL, "ADSLConfig", XMLGET_NetworkADSLConfig, Network_getADSLCfgByXml);
+  CheckChild(&NetworkConfig::DDNS, "DDNSConfig", XMLGET_NetworkDDNSConfig, Network_getDDNSCfgByXml);
+  CheckChild(&NetworkConfig::UPNP, "UPNPConfig", XMLGET_NetworkUPNPConfig, Network_getUPNPCfgByXml);
+  CheckChild(&NetworkConfig::P2P, "P2PConfig", XMLGET_NetworkP2PConfig, Network_getP2PCfgByXml);
+  CheckChild(&NetworkConfig::G3, "G3Config", XMLGET_NetworkG3Config, Network_getG3CfgByXml);
+  CheckChild(&NetworkConfig::PPTP, "PPTPConfig", XMLGET_NetworkPPTPConfig, Network_getPPTPCfgByXml);
 }
 
 TEST_F(NetworkRoundTrip, ChildrenInWritingOrder) {
@@ -65,9 +95,10 @@
   cfg_.G3.Type = 4;
   std::string xml = TakeText(XMLGET_NetworkG3Config(&cfg_.G3));
   EXPECT_NE(xml.find("Type=\"4\"\r\n"), std::string::npos);
-  // back is not initialised, so reading Type as 0 shows that the reader clears the record before
-  // filling it.
+  // back starts full of stale bytes, so reading Type as 0 shows that the reader clears the record
+  // before filling it.
   G3Config back;
+  memset(&back, 0x5A, sizeof(back));
   ASSERT_EQ(Network_getG3CfgByXml(&back, xml.c_str()), 0);
   EXPECT_EQ(back.Type, 0);
   EXPECT_EQ(back.DialOption, 4);
@@ -322,12 +353,17 @@
   // so the final value, 4999, remains.
   for (int i = 0; i < 5000; ++i) xml += "<Unknown a=\"1\"/><UPNPConfig Enable=\"" + std::to_string(i) + "\"/>";
   xml += "</NetworkConfig>";
-  // The record is heap-allocated because NetworkConfig may be large. make_unique value-initialises
-  // it.
+  // The record is heap-allocated because NetworkConfig may be large. It starts full of stale bytes,
+  // so the zero below comes from the reader.
   auto cfg = std::make_unique<NetworkConfig>();
+  memset(cfg.get(), 0x5A, sizeof(*cfg));
   ASSERT_EQ(GetNetworkCfgByXml(cfg.get(), xml.c_str()), 0);
   EXPECT_EQ(cfg->UPNP.Enable, 4999);
-  EXPECT_EQ(cfg->LAN.MTU, 0u);  // absent children stay cleared
+  EXPECT_EQ(cfg->LAN.MTU, 0u);  // absent children are cleared
+  // The element's own reader takes the first one of the name instead.
+  UPNPConfig upnp = {-1};
+  ASSERT_EQ(Network_getUPNPCfgByXml(&upnp, xml.c_str()), 0);
+  EXPECT_EQ(upnp.Enable, 0);
 }
 
 TEST(NetworkStatus, ThreeElementsOfAReply) {
@@ -356,6 +392,30 @@
   EXPECT_EQ(GetNetworkStatusByXml(&status, "<Nothing/>"), -1);
 }
 
+// One of the three elements is enough. The record starts full of stale bytes, so the empty texts
+// and the zeros come from the reader.
+TEST(NetworkStatus, OneElementIsEnough) {
+  const struct {
+    std::string element;
+    const char* dns2;
+    const char* frequency;
+    const char* id;
+  } cases[] = {{"<WIRE_NETWORK Dns2=\"d2\"/>", "d2", "", ""},
+               {"<WIRELESS_NETWORK Frequency=\"2.4\"/>", "", "2.4", ""},
+               {"<CLOUD ID=\"c\"/>", "", "", "c"}};
+  for (const auto& c : cases) {
+    std::string reply = "<RESPONSE_PARAM>" + c.element + "</RESPONSE_PARAM>";
+    NetworkStatus status;
+    memset(&status, 0x5A, sizeof(status));
+    ASSERT_EQ(GetNetworkStatusByXml(&status, reply.c_str()), 0) << reply;
+    EXPECT_STREQ(status.Wire.Dns2, c.dns2) << reply;
+    EXPECT_STREQ(status.Wireless.Frequency, c.frequency) << reply;
+    EXPECT_STREQ(status.Cloud.ID, c.id) << reply;
+    EXPECT_EQ(status.Wireless.Noise, 0);
+    EXPECT_EQ(status.Cloud.LoginStatus, 0);
+  }
+}
+
 TEST(NetworkStatus, ModemStatusText) {
   Network4GStatus s;
   memset(&s, 0, sizeof(s));
